The wording of a plot event's caption and the way a caption is read back are maintained separately. The words sit in a long switch, while the reader builds captions one after another until one equals the text, up to 62 strings for a text that matches nothing, and keeps its own list of the kinds that carry a detail. Please describe each event kind's caption once and let writing and reading both follow that description, so that they cannot drift apart. Captions and accepted texts must stay exactly as they are, because CSV files hold them.

Captions have two directions here. `plotEventText` turns a `PlotEvent` into text with a switch over the kind, and `parsePlotEvent` turns text back by calling `plotEventText` for one candidate event after another and comparing strings. The result is correct today, but the knowledge of what a caption looks like is only half shared. The words live in the switch, whereas the fact that `ErrorRaised`, `InputOn` and `InputOff` carry a detail is repeated in the `detailed` condition of the parser.

That repetition is the real weakness. If someone gives another kind a detail and extends only the switch, the parser tries detail 0 for that kind and then breaks out. Captions with detail 1 to 7 are then written correctly and quietly not recognised on the way back. The CSV code writes `plotEventText(e)` as the last field of an event row and passes that field to `parsePlotEvent` when reading, so such a slip would probably show up as marks missing from a reloaded recording.

The search is also wasteful. Seven kinds have no detail and three try eight details, which makes 31 captions per axis and 62 for both. A text that matches nothing builds all 62 of them, each by joining several strings. "Y home search end" is the very last candidate, so it costs 62 as well. One row is cheap enough, but a recording holds up to 4000 events, and there is no need to generate every possible answer when the text itself says which one it is.

I want one table, `kCaptions`, with one row per kind. A row holds the kind, what its detail stands for, and the words before and after the detail, which I call `lead` and `tail`. "error 213" is the lead "error " followed by an error bit, "Limit+ on" is an input bit followed by the tail " on", and "drive start" is a lead with no detail at all. These three shapes cover all ten kinds, so nothing more general, such as a pattern language, is needed.

With that table `plotEventText` becomes a concatenation: axis prefix, lead, detail, tail. `detailText` spells the detail, either as 208 plus the bit or as a name from `kInputNames`. I keep the mask on the input index, so an out-of-range detail still lands inside the eight names. I also leave the error number unbounded in this direction: one UI test draws an `ErrorRaised` event with detail 212, which reads "X error 420" now and has to keep doing so.

The parser goes the other way through the same rows. It checks the axis prefix, takes it off, and asks `captionDetail` for each row whether the remaining words start with the lead, end with the tail, and hold a valid detail in between. For a kind without a detail the middle must be empty. For the others it must equal one of the eight spellings that `detailText` gives, so writer and reader share the detail's spelling too.

I considered reading the error number with `toInt`, which looks more direct. It is too lenient for this job, because it also accepts forms such as "+213" or "0213", and today those texts give nothing. Comparing against the spelled numbers keeps the accepted set exactly as it is, and it happens only after the text has already matched "error ". The cost is at most eight short strings.

Take "X Limit- off" as an example. The present loop builds "X drive start", "X drive stop", eight error captions, "X error cleared", eight "on" captions and then six "off" captions, 25 in all, before it returns axis 0, `InputOff`, detail 5. With the table, the prefix "X " comes off and leaves "Limit- off". The `InputOff` row is the first whose lead and tail both fit, the middle is "Limit-", and comparing it with the input names gives detail 5. The event returned is the same.

"X error cleared" is the case that deserves care, since it also starts with the lead of `ErrorRaised`. That row comes first, finds "cleared" in the middle, matches none of "208" to "215" and yields nothing, so the search moves on to the `ErrorCleared` row and succeeds. "X home search end" behaves similarly: the `HomeStart` row fits at the front but leaves " end" over, which a kind without a detail does not allow, and the `HomeEnd` row then matches fully. The order of the rows therefore does not decide the answer.

Short and odd texts need a guard as well. An empty string has neither prefix and gives nothing, which an existing check on `QString()` relies on. "X " leaves no words, and the size comparison in `captionDetail` rejects it for every row before any slice is taken. The same comparison ensures that lead and tail cannot overlap within the text. "X  on", with no input name, reaches the name comparison with an empty middle and finds no match.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch to look at in `plotEventText`. I make up for most of it with a `static_assert` that row k describes kind k for every kind up to `HomeEnd`. A missing or misplaced row then stops the build, and `plotEventText` can use the kind as an index. An enumerator appended after `HomeEnd` would still escape, just as it escapes the present parser loop, which counts up to `HomeEnd`, so the comment by `kKindCount` says that this must be the last one.

For a kind value outside the enumerators the switch falls through and returns only the axis letter and a space. I keep that result with an explicit range check, which the array index needs anyway. `axisName` turns into `axisPrefix`, which includes the space, because the parser needs precisely the characters that the writer puts in front.

The eight in the `inputEvents` loop is the same eight as the size of `kInputNames` and the limit of the details tried in parsing, so I give it one name, `kDetailCount`. What `inputEvents` detects does not change. The comments describing the search by building captions become false, both at the top and above `parsePlotEvent`, so they have to be rewritten to speak of the rows.

A test should pin the round trip: for both axes, every kind and every valid detail, `parsePlotEvent(plotEventText(e))` should equal `e` with `ms` 0. Beyond that, literal captions such as "Y Limit+ on" and "X error 213" should be fixed, since a round trip alone would accept a changed wording. Rejections worth listing are "X ", "X error 216", "X error 0213", "X drive starting" and "Z drive start". All of these hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the poll replies into time-stamped samples and events, kept in fixed-size rings.
  * detectEvents compares two snapshots of one axis and yields drive, error, input, program and home
- * events; plotEventText captions each event, and parsePlotEvent searches those captions to turn
- * text back into an event. PlotRecording stamps times as its clock minus an origin that clear
+ * events; plotEventText captions each event by its row of kCaptions, and parsePlotEvent takes a
+ * caption apart by the same rows. PlotRecording stamps times as its clock minus an origin that clear
  * resets, and bumps serial on every change so a picture knows to redraw. Each Ring appends until
  * it reaches capacity, then overwrites its oldest entry.
  */
@@ -11,6 +11,7 @@
 #include "protocol/status_decode.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <memory>
 
@@ -18,15 +19,60 @@
 
 namespace {
 
+// There are eight sensor inputs and eight error bits, so a detail runs from 0 to 7.
+constexpr int kDetailCount = 8;
+// An error caption shows this number plus the bit, so detail 5 reads "error 213".
+constexpr int kFirstErrorNumber = 208;
+
 // As the input/output window names the sensor inputs.
-const char *const kInputNames[8] = {"Stop0",  "Stop1",  "Stop2", "Inpos",
-                                    "Limit+", "Limit-", "Alarm", "EMG"};
+const char *const kInputNames[kDetailCount] = {"Stop0",  "Stop1",  "Stop2", "Inpos",
+                                               "Limit+", "Limit-", "Alarm", "EMG"};
 // In position goes on at the end of every move: marking it would bury the other marks.
 constexpr quint8 kUnmarkedInputs = 1u << 3;
 
-QString axisName(int axis)
-{
-    return axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+// What the detail of a kind stands for, and so how its caption spells it.
+enum class DetailType { None, ErrorBit, InputBit };
+
+// After the axis letter a caption reads lead, then the detail if the kind has one, then tail.
+struct KindCaption
+{
+    PlotEventKind kind;
+    DetailType detail;
+    const char *lead;
+    const char *tail;
+};
+
+// HomeEnd must be the last enumerator.
+constexpr int kKindCount = int(PlotEventKind::HomeEnd) + 1;
+
+// One row per kind in the order of the enumerators, so that the kind is the index of its row.
+constexpr KindCaption kCaptions[kKindCount] = {
+    {PlotEventKind::DriveStart, DetailType::None, "drive start", ""},
+    {PlotEventKind::DriveStop, DetailType::None, "drive stop", ""},
+    {PlotEventKind::ErrorRaised, DetailType::ErrorBit, "error ", ""},
+    {PlotEventKind::ErrorCleared, DetailType::None, "error cleared", ""},
+    {PlotEventKind::InputOn, DetailType::InputBit, "", " on"},
+    {PlotEventKind::InputOff, DetailType::InputBit, "", " off"},
+    {PlotEventKind::ProgramStart, DetailType::None, "program run", ""},
+    {PlotEventKind::ProgramEnd, DetailType::None, "program end", ""},
+    {PlotEventKind::HomeStart, DetailType::None, "home search", ""},
+    {PlotEventKind::HomeEnd, DetailType::None, "home search end", ""},
+};
+
+constexpr bool captionsFollowKinds()
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (kCaptions[k].kind != PlotEventKind(k))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFollowKinds(), "kCaptions needs one row per PlotEventKind, in its order");
+
+// A caption opens with the axis letter and a space.
+QLatin1String axisPrefix(int axis)
+{
+    return axis == 0 ? QLatin1String("X ") : QLatin1String("Y ");
 }
 
 void inputEvents(QList<PlotEvent> &out, qint64 ms, int axis, quint8 before, quint8 after)
@@ -34,7 +80,7 @@
     // XOR keeps the bits that flipped and the mask drops Inpos. Before 0x18 (Inpos and Limit+),
     // after 0x08: changed is 0x10, giving one InputOff with detail 4, Limit+.
     const quint8 changed = (before ^ after) & ~kUnmarkedInputs;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kDetailCount; ++bit) {
         if (changed & (1u << bit))
             out.append({ms, axis,
                         after & (1u << bit) ? PlotEventKind::InputOn : PlotEventKind::InputOff,
@@ -47,6 +93,37 @@
 {
     if (before != after)
         out.append({ms, axis, after ? on : off, 0});
+}
+
+QString detailText(DetailType type, int detail)
+{
+    if (type == DetailType::ErrorBit)
+        return QString::number(kFirstErrorNumber + detail);
+    // Masking with 7 keeps the index inside the eight names.
+    if (type == DetailType::InputBit)
+        return QLatin1String(kInputNames[detail & (kDetailCount - 1)]);
+    return QString();
+}
+
+// The detail when `words`, a caption without its axis prefix, fit the row `c` (0 for a kind
+// without a detail); nothing when they do not fit.
+std::optional<int> captionDetail(const KindCaption &c, QStringView words)
+{
+    const QLatin1String lead(c.lead);
+    const QLatin1String tail(c.tail);
+    // The size check keeps lead and tail from sharing characters.
+    if (words.size() < lead.size() + tail.size() || !words.startsWith(lead) ||
+        !words.endsWith(tail))
+        return std::nullopt;
+    const QStringView shown = words.mid(lead.size(), words.size() - lead.size() - tail.size());
+    if (c.detail == DetailType::None)
+        return shown.isEmpty() ? std::optional<int>(0) : std::nullopt;
+    // Comparing spellings, not converting numbers, keeps out forms like "+213" and "0213".
+    for (int detail = 0; detail < kDetailCount; ++detail) {
+        if (shown == detailText(c.detail, detail))
+            return detail;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,51 +154,28 @@
 
 QString plotEventText(const PlotEvent &e)
 {
-    const QString a = axisName(e.axis) + QLatin1Char(' ');
-    switch (e.kind) {
-    case PlotEventKind::DriveStart:
-        return a + QStringLiteral("drive start");
-    case PlotEventKind::DriveStop:
-        return a + QStringLiteral("drive stop");
-    case PlotEventKind::ErrorRaised:
-        // The number shown is 208 plus the bit, so detail 5 reads "error 213".
-        return a + QStringLiteral("error %1").arg(208 + e.detail);
-    case PlotEventKind::ErrorCleared:
-        return a + QStringLiteral("error cleared");
-    case PlotEventKind::InputOn:
-        // Masking with 7 keeps the index inside the eight names.
-        return a + QLatin1String(kInputNames[e.detail & 7]) + QStringLiteral(" on");
-    case PlotEventKind::InputOff:
-        return a + QLatin1String(kInputNames[e.detail & 7]) + QStringLiteral(" off");
-    case PlotEventKind::ProgramStart:
-        return a + QStringLiteral("program run");
-    case PlotEventKind::ProgramEnd:
-        return a + QStringLiteral("program end");
-    case PlotEventKind::HomeStart:
-        return a + QStringLiteral("home search");
-    case PlotEventKind::HomeEnd:
-        return a + QStringLiteral("home search end");
-    }
-    return a;
-}
-
-// Builds every caption and compares it with the text. Kinds without a detail try only detail 0,
-// while the others try 0 to 7, so only error captions 208 to 215 are found.
+    const QString a = axisPrefix(e.axis);
+    const int k = int(e.kind);
+    // A value outside the enumerators has no row and leaves only the axis prefix.
+    if (k < 0 || k >= kKindCount)
+        return a;
+    const KindCaption &c = kCaptions[k];
+    return a + QLatin1String(c.lead) + detailText(c.detail, e.detail) + QLatin1String(c.tail);
+}
+
+// Takes the axis prefix off and looks for the row that the other words fit. Details run from 0 to
+// 7, so only error captions 208 to 215 are found. "error cleared" also begins like a raised error,
+// but "cleared" is no error number, so only its own row fits.
 std::optional<PlotEvent> parsePlotEvent(const QString &text)
 {
     for (int axis = 0; axis < 2; ++axis) {
-        // Counting up to HomeEnd relies on it being the last enumerator.
-        for (int k = 0; k <= int(PlotEventKind::HomeEnd); ++k) {
-            for (int detail = 0; detail < 8; ++detail) {
-                const PlotEvent e{0, axis, PlotEventKind(k), detail};
-                if (plotEventText(e) == text)
-                    return e;
-                const bool detailed = e.kind == PlotEventKind::ErrorRaised ||
-                                      e.kind == PlotEventKind::InputOn ||
-                                      e.kind == PlotEventKind::InputOff;
-                if (!detailed)
-                    break;
-            }
+        const QLatin1String prefix = axisPrefix(axis);
+        if (!text.startsWith(prefix))
+            continue;
+        const QStringView words = QStringView(text).mid(prefix.size());
+        for (const KindCaption &c : kCaptions) {
+            if (const std::optional<int> detail = captionDetail(c, words))
+                return PlotEvent{0, axis, c.kind, *detail};
         }
     }
     return std::nullopt;
